When a frame throws, RunGuarded logs only the exception's message. A message such as "vector::_M_range_check" does not say whether Start, Update, a routine, a scene load or a registered system failed, although each system is registered with a name. Please make that log line also say which part of the frame the exception came from, and for a registered system give its name and phase. That turns a failure line from a player's log into a starting point. The text of the FrameFailure that Step throws must stay the bare message, and the existing wording of the log line must stay intact.

Today Step puts a single try block around the whole of RunFrame. Whatever escapes is turned into a FrameFailure holding e.what(), or a fixed text when the exception is not a std::exception. By then the stack is unwound, and the only thing that survives is the message. RunGuarded then logs "a frame failed: " plus that message plus "; saving and stopping".

That is thin evidence, because one frame runs Start, Update, two routine passes, main-thread tasks, LateUpdate, two destruction passes, a scene load and five phases of registered systems. Standard library messages rarely identify their origin, so the log line leaves the reader to guess among all of these. The name passed to AddSystem would help, but RunPhase copies only the callbacks and drops the name exactly where it would be useful.

The cause is where the conversion happens. Step catches too far out to know what was running. The place has to be recorded at the call of each part, so I want the conversion to happen there, in a small helper called RunPart that takes a description of the place and the work to run. Its handlers are the ones Step has now, moved rather than reinvented.

The place must travel with the exception from RunPart to RunGuarded. I use a class in the unnamed namespace, PlacedFrameFailure, which derives from FrameFailure and adds the place. Any code that catches FrameFailure or std::exception keeps working, and what() still returns the bare message. FrameFailure itself is declared in the header and does not need to change.

One alternative is to keep a variable with the current part, set it before each call in RunFrame and read it in Step. It needs fewer wrappers, but it is mutable state that goes stale when a system itself calls Step: after the inner frame returns, the variable holds the inner frame's last part. With RunPart, the place belongs to the call that is on the stack, so a nested frame cannot disturb it. Another alternative is to put the place into the message, but then every reader of what() would see a different text, and that is a change nobody needs.

The order of the handlers matters in two spots. In RunPart, FrameFailure still has to be caught before std::exception and rethrown as it is. This also gives the right answer for nested frames: the innermost part has already attached its place, and the outer RunPart calls let it through. In RunGuarded, the handler for PlacedFrameFailure has to stand before the one for FrameFailure, because the base handler would otherwise match first and the place would be lost.

A component or system may also throw a plain FrameFailure of its own. It passes unchanged today, and I keep that, so RunGuarded logs it with today's wording and no place. I prefer this to rewrapping, since the present comment in Step states the pass-through as a deliberate rule.

Step still has to keep its promise that anything thrown inside it comes out as a FrameFailure. Some code in RunFrame lies outside the wrapped parts, for example Time::BeginFrame and the copying of the system list, which may run out of memory. Step therefore calls RunFrame through RunPart as well, with "the frame's own bookkeeping" as the place. If building the description itself fails inside an inner handler, that outer call converts the new exception too.

RunPhase needs care because a system may remove itself while it runs. Its entry in systems_ is then gone, and a pointer to the name in that vector would dangle. I copy the whole System records instead of just the callbacks and point at the name in the copy, which lives until the phase ends. The price is one string copy per system and phase run, next to the std::function copy that is already made there. The order of the systems and the rule that a removed system still runs this time stay as they are.

For the fixed parts I want no cost worth mentioning on a healthy frame. FramePlace therefore holds only a const char* and an optional pointer to the system's name, and Describe builds the sentence only after something has been thrown. A system registered with an empty name is described as "an unnamed system" rather than with a pair of empty quotes.

As an example, take the system "UiLayout" in the Layout phase throwing std::runtime_error("bad size"). Under the present lines the log says: a frame failed: bad size; saving and stopping. Under the new lines it says the same and continues with (thrown in the system "UiLayout" of the Layout phase). The what() of the exception that leaves Step is "bad size" in both cases.

A second example is a component whose Update executes throw 7. Today the line reads: a frame failed: an exception of unknown type; saving and stopping. This is about the least useful line the program can produce. With the change it ends in (thrown in the Update pass), which at least narrows the search to one pass. An exception that the loop throws outside any frame reaches the other handlers of RunGuarded and gets no suffix, because there is no part of a frame to name.

I put the place after "; saving and stopping" rather than directly behind the message. It reads slightly less smoothly, but the whole present line remains as an unbroken prefix, so a search for it in logs or in a test still matches. An existing test that compares the entire line for equality would notice the suffix; tests of log text probably look for a fragment, but that still has to be checked in the main loop tests.

New tests should capture the log through a sink and run RunGuarded over a loop that steps once. One case should have a named system throw, and check its name, its phase and the unchanged prefix. Another should have a component throw from Update. A third should let a system remove itself before it throws, and expect its name still to appear. A direct call of Step should confirm that the exception is caught as FrameFailure and that what() equals the original message exactly. Finally, a nested Step that fails in an inner system should report that inner system, not the outer one.

@@ -3,12 +3,15 @@
  * wraps RunFrame, which calls the scene manager, the routine scheduler, the tasks and the
  * registered systems in a fixed order; StepFrames and StepSeconds loop over Step. RunGuarded sits
  * around the outer loop and converts an escaped exception into an exit status. Systems and busy
- * checks draw their ids from one counter, so RemoveSystem serves both.
+ * checks draw their ids from one counter, so RemoveSystem serves both. The parts of a frame run
+ * through RunPart, which attaches to an exception the place it came from, for RunGuarded to log.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// Where in the frame something runs. It is put into words only once that part has thrown.
+struct FramePlace {
+    const char* part;                     // a pass of the frame, or the phase when `system` is set
+    const std::string* system = nullptr;  // name of the registered system that runs, if one does
+
+    std::string Describe() const {
+        if (!system) return part;
+        const std::string who = system->empty() ? std::string("an unnamed system") : "the system \"" + *system + "\"";
+        return who + " of " + part;
+    }
+};
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input: return "the Input phase";
+    case FramePhase::Animate: return "the Animate phase";
+    case FramePhase::Layout: return "the Layout phase";
+    case FramePhase::Render: return "the Render phase";
+    case FramePhase::EndOfFrame: return "the EndOfFrame phase";
+    }
+    return "an unknown phase";
+}
+
+// A FrameFailure that also knows which part of the frame threw. what() stays the bare message, so
+// whoever catches a FrameFailure reads the same text with or without a place.
+class PlacedFrameFailure : public FrameFailure {
+public:
+    PlacedFrameFailure(const std::string& message, std::string place)
+        : FrameFailure(message), place_(std::move(place)) {}
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// Runs one part of a frame; what it throws comes out as a FrameFailure that knows the place.
+template <class Part>
+void RunPart(const FramePlace& place, Part&& part) {
+    try {
+        part();
+    } catch (const FrameFailure&) {
+        // FrameFailure is itself a std::exception, so this handler has to come first to let it
+        // pass unchanged. The innermost part has then already attached its place.
+        throw;
+    } catch (const std::exception& e) {
+        throw PlacedFrameFailure(e.what(), place.Describe());
+    } catch (...) {
+        throw PlacedFrameFailure("an exception of unknown type", place.Describe());
+    }
+}
+
+}  // namespace
+
 Application& Application::Instance() {
     static Application instance;
     return instance;
@@ -27,31 +85,28 @@
 // system removed by an earlier one in the same phase still runs this time, so what it captures
 // must live until the phase ends.
 void Application::RunPhase(FramePhase phase) {
-    // Copy: a system may add or remove systems.
-    std::vector<std::function<void()>> runs;
+    // Copy: a system may add or remove systems. The name is copied too, so that a system which
+    // removes itself and then throws can still be named.
+    std::vector<System> due;
     for (const auto& s : systems_)
-        if (s.phase == phase) runs.push_back(s.run);
-    for (auto& run : runs) run();
+        if (s.phase == phase) due.push_back(s);
+    for (auto& s : due) RunPart({PhaseName(phase), &s.name}, s.run);
 }
 
 void Application::Step(float deltaSeconds) {
-    try {
-        RunFrame(deltaSeconds);
-    } catch (const FrameFailure&) {
-        // FrameFailure is itself a std::exception, so this handler has to come first to let it
-        // pass unchanged instead of being wrapped again.
-        throw;
-    } catch (const std::exception& e) {
-        throw FrameFailure(e.what());
-    } catch (...) {
-        throw FrameFailure("an exception of unknown type");
-    }
+    // The parts inside name themselves; this outermost place covers what runs between them.
+    RunPart({"the frame's own bookkeeping"}, [&] { RunFrame(deltaSeconds); });
 }
 
 int Application::RunGuarded(const std::function<int()>& loop, const std::function<void()>& afterFailure) {
     std::string failure;
+    std::string place;
     try {
         return loop();
+    } catch (const PlacedFrameFailure& e) {
+        // Derived from FrameFailure, so this handler has to come before the one for the base.
+        failure = std::string("a frame failed: ") + e.what();
+        place = " (thrown in " + e.Place() + ")";
     } catch (const FrameFailure& e) {
         failure = std::string("a frame failed: ") + e.what();
     } catch (const std::exception& e) {
@@ -59,7 +114,7 @@
     } catch (...) {
         failure = "the main loop failed: an exception of unknown type";
     }
-    Log::Error(failure + "; saving and stopping");
+    Log::Error(failure + "; saving and stopping" + place);
     // Set before the callback runs, so a StepFrames call made from it steps nothing more.
     quitRequested_ = true;
     if (afterFailure) {
@@ -80,22 +135,22 @@
 
     Time::BeginFrame(deltaSeconds);
     RunPhase(FramePhase::Input);
-    scenes.RunStarts();
-    scenes.RunUpdates();
-    routines.RunAfterUpdate();
-    tasks::RunMainThread();
+    RunPart({"the Start pass"}, [&] { scenes.RunStarts(); });
+    RunPart({"the Update pass"}, [&] { scenes.RunUpdates(); });
+    RunPart({"the routine pass after Update"}, [&] { routines.RunAfterUpdate(); });
+    RunPart({"the main-thread task pass"}, [] { tasks::RunMainThread(); });
     RunPhase(FramePhase::Animate);
-    scenes.RunLateUpdates();
+    RunPart({"the LateUpdate pass"}, [&] { scenes.RunLateUpdates(); });
     // Objects destroyed during the updates go before layout, so they are neither placed nor drawn
     // in this frame.
-    scenes.ProcessDestroyed();
-    scenes.ProcessPendingLoad();
+    RunPart({"the destruction pass before layout"}, [&] { scenes.ProcessDestroyed(); });
+    RunPart({"the pending scene load"}, [&] { scenes.ProcessPendingLoad(); });
     RunPhase(FramePhase::Layout);
     RunPhase(FramePhase::Render);
-    routines.RunEndOfFrame();
+    RunPart({"the end-of-frame routine pass"}, [&] { routines.RunEndOfFrame(); });
     // A second pass takes what was destroyed since the first, for example by an end-of-frame
     // routine, before the next frame's Start and Update.
-    scenes.ProcessDestroyed();
+    RunPart({"the destruction pass at the end of the frame"}, [&] { scenes.ProcessDestroyed(); });
     RunPhase(FramePhase::EndOfFrame);
 }
 
